The test of a start that gives up waiting for another program's schema upgrade checks only the module's version afterwards. On MariaDB an index can exist while the version is still 1. The test should also show that the name index is absent after giving up and present after the next start, so that building without the lock is noticed.

After the start has given up, startGivesUpWhileTheOtherProgramStillSetsUp compares InstalledVersion with 1, releases the schema lock, installs testSchema(2) and compares the version with 2. Both checks read only the version row. On MariaDB each DDL statement commits by itself, and CSchemaInstaller writes the version row after the statements of that version. A version of 1 therefore does not prove that the tables were left alone.

Suppose the installer built the index TstSwKunde_Name before it had the lock and then gave up. Under the present lines the version is still 1, so the first check passes. The next Install finds the index already there, skips it and writes version 2, so the second check passes as well. With the index counted too, the first count is 1 where 0 is expected, and the test fails at that point. With correct behaviour the count is 0 after giving up and 1 after the next start.

The upgrade test that freezes CREATE INDEX already asks information_schema.STATISTICS for this index and expects 1 once the upgrade is finished. I move that query into a small helper, nameIndexCount, and use it in both tests, so the index name and the restriction to DATABASE() stand in one place. The upgrade test keeps its expectation of 1. I prefer this to comparing ExecutedStatements, because that list tells what one installer object says it ran, whereas the catalogue tells what the database really holds.

The count of 0 has to be taken before the following Install, and I take it while the other session still holds the lock, because that Install builds the index. The 0 also relies on testSchema(1) not having the index. That is probably so, since the upgrade to version 2 is what sends the CREATE INDEX. The installer needs no change for this, and the version checks stay beside the new ones.

@@ -101,6 +101,16 @@
 const QString WaitingText =
     QStringLiteral("Die Datenbanktabellen werden gerade von einem anderen Programm eingerichtet. "
                    "Der Start wartet, bis es damit fertig ist.");
+
+// Whether the database holds the index that the upgrade to version 2 of testSchema builds:
+// 1 when it does, else 0.
+int nameIndexCount(VxTestAppDatabase &app)
+{
+    return app
+        .value("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+               "DATABASE() AND INDEX_NAME = 'TstSwKunde_Name'")
+        .toInt();
+}
 
 } // namespace
 
@@ -171,10 +181,7 @@
     // The next start finishes it.
     installer.Install(testSchema(2));
     QCOMPARE(installer.InstalledVersion(QStringLiteral("SessionWaitTests")), 2);
-    QCOMPARE(app.value("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                       "DATABASE() AND INDEX_NAME = 'TstSwKunde_Name'")
-                 .toInt(),
-             1);
+    QCOMPARE(nameIndexCount(app), 1);
 }
 
 void TestUpgradeWaits::startWaitsTwiceTheUpgradesRowWait_data()
@@ -325,11 +332,15 @@
              qPrintable(QString::number(waited)));
     CSchemaInstaller installer(connection, driver);
     QCOMPARE(installer.InstalledVersion(QStringLiteral("SessionWaitTests")), 1);
+    // Nothing was built without the lock. The version alone would not tell: an index stays
+    // on MariaDB even when the version row is not written after it.
+    QCOMPARE(nameIndexCount(app), 0);
 
     QCOMPARE(
         VxQueryValue(other, "SELECT RELEASE_LOCK(CONCAT('VexaroSchema.', DATABASE()))").toInt(), 1);
     installer.Install(testSchema(2));
     QCOMPARE(installer.InstalledVersion(QStringLiteral("SessionWaitTests")), 2);
+    QCOMPARE(nameIndexCount(app), 1);
 }
 
 QTEST_MAIN(TestUpgradeWaits)
